The code that keeps each channel's least and greatest value per block relies on negated comparisons such as `!(low <= narrow)`, so that a NaN slot, meaning no value, takes the first real one. The same pattern stands in `note`, `foldUpwards` and `extremes`. In `extremes` it also needs an `isnan` check that assigns a variable to itself, because there the incoming value may be NaN too. This is hard to read and easy to break by "simplifying" a condition. Please state the rule for empty slots once, in plain terms, and have these three functions follow it. The minima and maxima must keep their values.

The summary uses the constant `none`, a quiet NaN, for a slot in which a channel has no value. Three functions combine a stored low and high with incoming ones: `note` with a single value, `foldUpwards` with a finished block's extremes, and `extremes` with each slot it visits. Each writes the test as `!(low <= x)` instead of `x < low`, because every comparison with NaN is false and the negation therefore lets the first real value in. The comment above `none` has to explain this trick, and a reader of any of the three functions needs to know it.

The trick also works in only one direction. It is right when the stored side is NaN, but when the incoming side is NaN the negated test is true as well, and a plain assignment would wipe out a good value. `foldUpwards` avoids that by returning early on `std::isnan(low)`. `extremes` avoids it inside the branch, with `low = std::isnan(blockLow) ? low : blockLow`, which assigns `low` to itself when the block is empty. So one rule, that an empty slot contributes nothing, is expressed in two different ways.

The standard library already has this rule. `std::fmin` and `std::fmax` return the other argument when exactly one of them is NaN, and return NaN when both are. That covers an empty stored slot, an empty incoming slot and both at once, with no condition at the call site. I put the pair into one small function, `widen`, beside `none`, and describe the rule in the comment there. `std::isnan` is already in use here, and it comes from the same `<cmath>` header, so no new include is needed.

I considered keeping the comparisons and only moving them into a shared function. That would remove the repetition, but the function would still need both the negation and the NaN check, so the awkward part would survive. `std::min` and `std::max` are no substitute, since they are built on ordinary comparison and their result with a NaN depends on the order of the arguments. Starting the slots at plus and minus infinity would make ordinary comparisons work, but it would change what an empty slot holds, and `extremes` tells its caller whether there was a value by testing `low` for NaN.

Take `extremes` over two slots, the first holding 2.5 as both low and high and the second empty. Today `low` starts as NaN, `!(NaN <= 2.5)` is true, and `low` becomes 2.5. For the second slot `!(2.5 <= NaN)` is true again, and only the ternary keeps 2.5. With the new lines, `std::fmin(NaN, 2.5)` gives 2.5 and `std::fmin(2.5, NaN)` gives 2.5. The high side goes the same way through `std::fmax`, and the function still returns true. If both slots are empty, `low` stays NaN and it returns false, as it does now.

In `foldUpwards` the early return becomes redundant, because widening a slot by NaN leaves it as it was. I drop it, so that the function has no special case of its own. A channel that is silent in a block then costs a few calls without effect when that block is folded, once per upper level, which is negligible. The loop still starts at level 1, so the finished block's own level-0 entry is only read.

Two corners need a thought. For zeros of opposite sign, `std::fmin` may return either one, whereas the comparison keeps the stored one; the two compare equal, so the extreme is numerically the same. If `note` were ever given a NaN value, today it would overwrite the slot, while the new lines would ignore it. The number reader is documented as taking a sign, digits, a decimal point and an exponent, so such a value probably never arrives.

A test should pin down a channel that is silent for a whole block between two blocks with values, asking for the extremes across all of them and across the silent block alone. The first must give the least and greatest of the real values, the second must return false. The range should also be long enough to be answered from an upper level, so that folding an empty block is exercised, and negative values are worth including so that a slot wrongly starting at zero would show.

@@ -13,9 +13,16 @@
 // indexAt gives a block's entry on a level by dropping four bits per level. For example, block 37
 // is entry 2 on level 1 and entry 0 on level 2.
 constexpr int levels = 6; // the top block covers 64 × 16⁵ rows, more than a gigabyte's
-// NaN marks a slot with no value. Every comparison with it is false, so tests written as !(low <=
-// x) replace it with the first real value.
+// NaN marks a slot with no value. std::fmin and std::fmax return the other argument when one of
+// them is NaN, so an empty slot takes the first real value and adds nothing to a slot that has one.
 constexpr float none = std::numeric_limits<float>::quiet_NaN();
+
+// Widens low..high to take in otherLow..otherHigh. Either range may be empty, both its ends none.
+void widen(float &low, float &high, float otherLow, float otherHigh)
+{
+    low = std::fmin(low, otherLow);
+    high = std::fmax(high, otherHigh);
+}
 
 qsizetype indexAt(qsizetype block, int level)
 {
@@ -122,12 +129,7 @@
     // The per-block summary is stored as float, while the overall least, greatest and last values
     // stay in double.
     const float narrow = float(value);
-    float &low = channel.low[0].back();
-    float &high = channel.high[0].back();
-    if (!(low <= narrow))
-        low = narrow;
-    if (!(high >= narrow))
-        high = narrow;
+    widen(channel.low[0].back(), channel.high[0].back(), narrow, narrow);
 }
 
 // A finished block goes into the levels above it; the block that is
@@ -136,17 +138,10 @@
 {
     const float low = channel.low[0][size_t(block)];
     const float high = channel.high[0][size_t(block)];
-    // Low and high are set together, so a NaN low means the channel had no value in this block and
-    // there is nothing to fold.
-    if (std::isnan(low))
-        return;
+    // Both are none when the channel had no value in this block; the levels then stay as they are.
     for (int level = 1; level < levels; ++level) {
-        float &levelLow = channel.low[size_t(level)][size_t(indexAt(block, level))];
-        float &levelHigh = channel.high[size_t(level)][size_t(indexAt(block, level))];
-        if (!(levelLow <= low))
-            levelLow = low;
-        if (!(levelHigh >= high))
-            levelHigh = high;
+        const size_t slot = size_t(indexAt(block, level));
+        widen(channel.low[size_t(level)][slot], channel.high[size_t(level)][slot], low, high);
     }
 }
 
@@ -213,12 +208,8 @@
     low = none;
     high = none;
     const auto take = [&](int level, qsizetype block) {
-        const float blockLow = channel.low[size_t(level)][size_t(block)];
-        const float blockHigh = channel.high[size_t(level)][size_t(block)];
-        if (!(low <= blockLow))
-            low = std::isnan(blockLow) ? low : blockLow;
-        if (!(high >= blockHigh))
-            high = std::isnan(blockHigh) ? high : blockHigh;
+        widen(low, high, channel.low[size_t(level)][size_t(block)],
+            channel.high[size_t(level)][size_t(block)]);
     };
     // The filling block exists only on level 0, so it is taken there and dropped from the range
     // before climbing.
